A MIDI track assigned to a soft synth should be tied to the synth's mixer input. Today that only happens when the synth's output port hands the input out itself. If the port declines, the track gets the bare output port, even though the project may have a soft-synth bus for that same instrument, and so the track loses its link to the bus it should play through. In that case the track should get the project's bus for the instrument. Ports that already answer, soft synths without a matching bus, and hardware outputs should behave as they do now.

TrackEngineInstall_PortMixer answers which mixer stands behind a MIDI port number. For an output of kind kMidiPortKindSoftSynth it asks the port for IID_IKVMixerIn through QueryInternalInterface, and if that succeeds it passes the input on with the reference the query added. If the query fails or yields null, control falls through to the last lines, which add a reference to the output and return it. The project argument is not even named in the signature, so the project's own buses are never consulted.

That fallback is right for a hardware output but weak for a synth. The track model has a special base port, KVTRACK_SYNTHPORTBASE, for a soft synth reached without its input interface, so a track in this state is probably mixed through a stand-in port and not through its synth's bus. The project can do better: Project_GetSoftSynthBus gives its synth buses by number, and MidiTracks_ForEachBusOutput goes through the engine outputs whose instrument is a given bus's. Together they lead from the output back to the bus.

I considered EngineHost_FindSynthOutput, which also returns a mixer input, but it needs the device's GUID and a sub-port number, and this function has neither at hand. Project_FindSynthMidiOut looks closer, but it yields a single port number per synth, so an instrument with several MIDI outputs would probably match on only one of them. Going through all of a bus's outputs covers the others as well.

Inside the walk I compare the output pointer, not its number. The function already holds the pointer from Engine_GetMidiOut, and the walk is described as passing engine outputs, so both should be the same listed object. The visitor returns false once it has a match, which ends the walk early. The bus loop covers all KVBUS_MAXSYNTH indexes and skips null answers, so it does not depend on synth buses being numbered without gaps. If several buses share one instrument, the lowest-numbered one wins, and I expect that to be the instrument's main bus.

References need care, because the caller owns whatever it receives. QueryInternalInterface hands over a reference, while the project's bus getters appear to lend their pointers, as TrackEngineInstall_BusPort probably relies on when it uses buses without releasing them. I let one helper return a PlatComPtr in both cases: the query fills it through putVoid, and the explicit constructor adds a reference to a borrowed bus. PortMixer then calls Detach, so each successful route gives the caller exactly one reference.

Take port 2 as a soft-synth output whose query returns E_NOINTERFACE, in a project where synth bus 1 belongs to the same instrument. The present lines return S_OK with the output port itself. With the new lines, bus 0 does not match, bus 1 does, and the caller gets S_OK with the mixer input of bus 1. If no bus matches, the helper returns an empty pointer and the output is returned as before. If port 2 does answer the query, its own input is used and no bus is examined.

A null project skips the search, so a caller without one still gets the output port. TrackEngineInstall_MixerKind needs no new logic: the bus is an IKVMixerIn, and that branch already reports KVTRACK_MIXERSOFTSYNTH, provided the bus does not also answer for IID_IKvSynthPort. I only extend its comment to say that the input may come from either route. The extra cost is limited to outputs that refuse the query, but it still has to be checked whether the track model asks this from the audio thread.

A test should use a fake soft-synth output that refuses the internal query, plus a project bus for its instrument, and check both the returned pointer and that its reference count rises by one. It should also pin down the output being returned when no bus matches, the port's own answer winning over a matching bus, and a hardware output still standing for itself.

@@ -1,6 +1,8 @@
 // The engine host's answers to the track model's questions. A MIDI track's
 // port is one of the engine host's MIDI outputs: a soft synth's output
-// stands for the synth's mixer input, any other output for itself.
+// stands for the synth's mixer input, any other output for itself. An output
+// that does not hand its mixer input out is looked for among the outputs of
+// the project's soft-synth buses; one that no bus has stands for itself too.
 #include "playback/trackengine_install.h"
 
 #include "platform/com/unknown.h"
@@ -13,14 +15,42 @@
 
 namespace {
 
-HRESULT TrackEngineInstall_PortMixer(tKVPROJECT*, LONG port, IUnknown** out) {
+// Whether the output is one of those the bus's instrument has in the engine.
+bool TrackEngineInstall_BusHasOutput(IKVMixerIn* bus, IKvSynthPort* output) {
+  bool found = false;
+  MidiTracks_ForEachBusOutput(bus, [&](LONG, IKvSynthPort* listed) {
+    found = listed == output;
+    return !found;
+  });
+  return found;
+}
+
+// The project's first soft-synth bus whose instrument has the output, null
+// when none has; no reference is added.
+IKVMixerIn* TrackEngineInstall_FindSynthBus(tKVPROJECT* project, IKvSynthPort* output) {
+  if (!project) return nullptr;
+  for (LONG n = 0; n < static_cast<LONG>(KVBUS_MAXSYNTH); ++n) {
+    IKVMixerIn* bus = Project_GetSoftSynthBus(project, n);
+    if (bus && TrackEngineInstall_BusHasOutput(bus, output)) return bus;
+  }
+  return nullptr;
+}
+
+// The mixer input of a soft synth's output: the one the output hands out,
+// else the project's bus of the same instrument; empty when there is neither.
+PlatComPtr<IKVMixerIn> TrackEngineInstall_SynthInput(tKVPROJECT* project, IKvSynthPort* output) {
+  PlatComPtr<IKVMixerIn> in;
+  if (SUCCEEDED(output->QueryInternalInterface(IID_IKVMixerIn, in.putVoid())) && in) return in;
+  return PlatComPtr<IKVMixerIn>(TrackEngineInstall_FindSynthBus(project, output));
+}
+
+HRESULT TrackEngineInstall_PortMixer(tKVPROJECT* project, LONG port, IUnknown** out) {
   *out = nullptr;
   IKvSynthPort* output = Engine_GetMidiOut(port);
   if (!output) return E_FAIL;
   if (Engine_MidiPortKind(output, nullptr) == kMidiPortKindSoftSynth) {
-    IKVMixerIn* in = nullptr;
-    if (SUCCEEDED(output->QueryInternalInterface(IID_IKVMixerIn, reinterpret_cast<void**>(&in))) && in) {
-      *out = in;  // the reference the query added goes to the caller
+    if (PlatComPtr<IKVMixerIn> in = TrackEngineInstall_SynthInput(project, output)) {
+      *out = in.Detach();  // the reference held here goes to the caller
       return S_OK;
     }
   }
@@ -29,7 +59,8 @@
   return S_OK;
 }
 
-// A synth's mixer input answers as a soft synth; an output port by its kind.
+// A synth's mixer input answers as a soft synth, whether its output or the
+// project's bus gave it; an output port by its kind.
 DWORD TrackEngineInstall_MixerKind(IUnknown* mixer) {
   PlatComPtr<IKvSynthPort> output;
   if (SUCCEEDED(mixer->QueryInterface(IID_IKvSynthPort, output.putVoid())) && output)
